When a diet entry does not appear in the diet tree, or clicking one does not make its row current, the program leaves no trace of why. A missing entries recordset, a node the tree refuses, a database error while the node is built and a search without a match all pass in silence. Please log a warning in each of these cases, naming the entry's node key or its day and, where there is one, the database error text. Also offer the number of entries read for a day as debug output that is off by default. What the tree shows and does must stay as it is.

The code that puts diet entries into the tree and finds them again treats several failures as things to step over. LoadDietItems returns when rscmdDietItems is empty, the entry part of AddDietNode turns any DbError into a null entry, FindDietEntry discards the result of FindFirst, and tvwDiet_NodeClick swallows a DbError behind a comment. Carrying on is reasonable in each place, because one bad row should not stop the window. The weakness is that the cause is lost at the only point where it is known.

The effect is easiest to see with an entry whose key is already taken. TreeControl::Add returns nullptr, without adding anything, when the key exists. Suppose DietId 42 is now on 2024-03-05 while a node "D42" still sits under the day "DT20240304". Under the present lines entry becomes null, no tag is set, and nothing says that the row was passed over. With the new lines a warning names "D42", the date 2024-03-05, and "DT20240304" as the day that already holds the key. That last value is the useful one, because it points at the stale node, so I look up the holder with Item instead of only stating that Add failed.

The else branch beside it needs its own message, since a null result there has two different causes. Either day is null and there is no day node to put the entry under, or the day was there, add is false, and the key still cannot be found. I choose the wording by testing day, so the two cases can be told apart. If Item does find the node, nothing is logged, because nothing is wrong.

In the catch block the key is out of scope, as it is declared inside the try, so the message gives the day d, whether the node was being added during a load or after a single change, and error.what(). Moving the key out of the try would allow a fuller message, but reading the DietId field can itself throw, and I do not want to alter what the try covers just for a log line. The assignment of nullptr stays, so the refresh and selection that follow see the same value as before.

A failed search is a different kind of silence. Recordset::FindFirst reports no match through its return value rather than by throwing, so the catch in tvwDiet_NodeClick never sees it. For the key "D42" with no row whose DietId is 42, the present code simply leaves the recordset without a current row. The new code does the same and also warns with "D42" and the number of rows searched. A count of 0 or a suspiciously small one would suggest a stale or wrongly filtered set. The warning belongs in FindDietEntry rather than in the click handler, so that any other caller benefits too. The click handler then needs only to record the exceptions it swallows.

I use a Qt logging category instead of bare qWarning, because the category can be filtered on its own and Qt is already the library here. Its threshold is QtInfoMsg, so warnings appear by default while the per-day count stays off until a logging rule enables it. I considered a message box and rejected it: the existing comment says that the entry commands report a missing current entry themselves, and a box on every click would be a change in behaviour.

Two details need care. RecordCount has to be read before items.Close(), since a closed set probably no longer holds its rows. The category macros also skip evaluating their streamed arguments when the level is disabled, so the count costs nothing in normal use. The messages stream node keys, dates and error text, and I leave the food name out, because it identifies nothing that the key does not and a food diary is personal.

A test should install a message handler and pin down that a duplicate key gives one warning naming the entry and the day that holds it, with the tree's node count unchanged. It should also check that FindDietEntry with an unknown id warns and leaves NoMatch() true, and that a successful load produces no warning. The exact wording is better left loose, with checks on the keys only.

@@ -7,6 +7,16 @@
 #include "frmMain.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a diet entry is missing from the tree or could not be made the current row. Messages
+// identify an entry by its node key or its day. Debug messages stay off until a logging rule
+// turns them on for "diet.entries".
+Q_LOGGING_CATEGORY(lcDietEntries, "diet.entries", QtInfoMsg)
+
+} // namespace
 
 // Fills the diet tree with one top-level day node per date the data source returns for the current
 // user. Entries are not read here; each day gets its entries only when first opened, dropped on or
@@ -33,11 +43,15 @@
 // a day's entries are fetched once per load.
 void frmMain::LoadDietItems(const QDate& day) {
     gDataSource->cmdDietItems(day, gCurrentUser);
-    if (!gDataSource->rscmdDietItems)
-        return;
+    if (!gDataSource->rscmdDietItems) {
+        qCWarning(lcDietEntries) << "No recordset of entries for" << day;
+        return;
+    }
     Recordset& items = *gDataSource->rscmdDietItems;
     for (; !items.eof(); items.MoveNext())
         AddDietNode(items, kDietItem, true);
+    // Counted before Close, while the set still has its rows.
+    qCDebug(lcDietEntries) << "Read" << items.RecordCount() << "entries for" << day;
     items.Close();
 }
 
@@ -84,12 +98,28 @@
         }
         if (add && day) {
             entry = tvwDiet->Add(day->Key(), key, name, QStringLiteral("DietItem"));
-            if (entry)
+            if (entry) {
                 entry->setTag(kDietItem);
+            } else {
+                // Add refuses a key the tree already holds; the day holding it shows which node
+                // was left behind.
+                const TreeNode* holder = tvwDiet->Item(key);
+                qCWarning(lcDietEntries)
+                    << "Entry" << key << "of" << d << "not added, its key is already under"
+                    << (holder && holder->Parent() ? holder->Parent()->Key() : QString());
+            }
         } else {
             entry = tvwDiet->Item(key);
-        }
-    } catch (const DbError&) {
+            if (!entry)
+                qCWarning(lcDietEntries)
+                    << "Entry" << key << "of" << d
+                    << (day ? "is not in the tree after reading its day" : "has no day node");
+        }
+    } catch (const DbError& error) {
+        qCWarning(lcDietEntries) << "Entry of" << d
+                                 << (loading ? "not added while loading:"
+                                             : "not shown after a change:")
+                                 << error.what();
         entry = nullptr;
     }
     if (!loading) {
@@ -106,7 +136,10 @@
 void frmMain::FindDietEntry(const QString& key) {
     Recordset& diet = *gDataSource->rscmdDietData;
     diet.MoveFirst();
-    diet.FindFirst(Criterion::equals(QStringLiteral("DietId"), key.mid(1).toLongLong()));
+    // A search without a match does not throw; it leaves the set without a current row.
+    if (!diet.FindFirst(Criterion::equals(QStringLiteral("DietId"), key.mid(1).toLongLong())))
+        qCWarning(lcDietEntries) << "No diet row for entry" << key << "among"
+                                 << diet.RecordCount() << "rows";
 }
 
 void frmMain::tvwDiet_GotFocus() {
@@ -130,8 +163,11 @@
     if (selected && selected->Tag() == kDietItem) {
         try {
             FindDietEntry(selected->Key());
-        } catch (const DbError&) {
-            // The entry commands report a missing current entry themselves.
+        } catch (const DbError& error) {
+            // The entry commands report a missing current entry themselves; the log keeps the
+            // cause.
+            qCWarning(lcDietEntries) << "Entry" << selected->Key()
+                                     << "not made current:" << error.what();
         }
     }
     // A right press recorded by tvwDiet_MouseDown turns this click into the popup, unless the
